The map data set tests count how many points a record draws, but for most records they never check which points those are. A coloured run could start at the wrong track point, or thinning could keep the wrong ones, and the tests would still pass. Only a few climb classes have their colour checked, and the expectations index record lines by bare number, so a record that is too short can be read past its end. The tests should pin the exact track points of the drawn track records, cover the colours of all twelve climb classes, and report a short record as an ordinary failure.

The helper `records` splits a data set at form feeds and then at line feeds, and it hands back a list of string lists. Every expectation then picks a line by number: `[0]` for the kind, `[1]` for the colour, `[2]` for the info window, `[3]` for the coded points and `[4]` for the letters. Nothing in an expectation such as `r[1][4]` tells a reader which line it means, so several comments have to say it in words.

The weakness that matters more is in what gets compared. The letters line holds one letter for each point, so comparing it with "BBB" proves that three points are drawn and nothing else. The coded points line says which points they are, and the climb colour, violation and thinning tests barely look at it. The climb colour test checks only that the one-colour track starts with the code of its first point.

The climb colour test shows the gap well. Its track has the climbs 0, 0, 1.0, 1.0, 3.0 and 3.0, and the three runs are expected to have the letters "BB", "BBB" and "BBB". The comment says that the second run consists of points 2, 3 and 4, because without the repeated point 2 the map would show a gap. If the second run held points 3, 4 and 5 instead, it would still have the letters "BBB" and pass. Once its points line is compared with the code of points 2, 3 and 4, that mistake fails.

To state the expected points, I want a small function that takes positions in the test track and returns the points line that a record drawing them must have. I count the positions from 1, because the violation points are counted that way and the thinned positions appear to be as well. With that, an expectation reads as `codeOfTrack({2, 3, 4})`, which says the same thing as the comment beside it.

The function builds map points in degrees and passes them to `polyline2GeoCode`, which the run test already uses to get the code of a single point. A map point is a list of latitude, longitude, climb rate and position in the track. Position 2 of the test track becomes latitude 47.01 and longitude 11.0. This assumes that the test track starts at 47 N, 11 E and moves north by 0.01 degree per point, so the two formulas have to stay in step.

I considered cutting the points line into pieces of twelve characters and turning each piece back into a position. That would give a more readable failure message, but it would build the coding into the tests a second time. Encoding the expected points with the existing function needs no knowledge of how consecutive points are joined. It also means these checks do not test the coding itself, and that is acceptable because their subject is the choice of points.

For the lines of a record I prefer a plain struct, `MapRecord`, with the members `kind`, `colour`, `info`, `points` and `letters`. Named constants for the indexes would make the expectations readable too, but they would leave the reads unsafe. Two tests check that a record has exactly five lines, and that check must survive, so the struct also keeps the number of lines in `lineCount`.

Unsafe reads are a real concern here. Empty data gives one record with one empty line, so `r[0][4]` in the thinning test would ask for the fifth element of a list of one. Depending on the build, that either stops the test program at an assertion or is undefined behaviour. If the members are filled with `lines.value(...)`, a missing line becomes an empty text. The same input then gives empty letters and empty points, and the comparisons fail in the ordinary way.

The run test has two neighbouring gaps. It checks that the change of class gives two records, but not their colours, although its comment names the classes 8 and 9. It also compares only the first twelve characters of the second record. I add both colours and compare the whole second record with the code of `p1`, `p2` and `p3`, and the existing check of the first point stays in place.

Colour coverage is thin as well, since these climb expectations reach only the classes 6, 8 and 11. A new test walks through all twelve classes with two points in each, using the climb rates from -3.0 to 5.0. I pick rates clearly inside each class, so the test does not depend on how a value exactly on a bound is treated. It calls `getGoogleMapsPolylineVario` directly, which keeps the point budget out of the picture.

The expected runs follow from the rule that a run begins with the last point of the one before. Class 1, with the rate -3.0, has nothing before it and draws points 1 and 2. Class 10, with the rate 2.4, owns points 19 and 20 and therefore draws points 18, 19 and 20. Each of the twelve records must be a "TP" record in the colour that `climbClassColour` gives for its number. A trace with the class number makes a failure inside the loop easy to place.

The violation test becomes exact in the same way. Its first record must draw points 1, 2 and 3 in the colour of class 4, and its second must draw points 3 and 4 in that of class 11. Today the second record has to have two points, but they could be any two. The shared point 3 is the important detail, because it makes the coloured line run from the last allowed point to the violating one.

In the thinning test, comparing only the number of letters with `taken.size()` would let a track through that keeps the right number of wrong points. Comparing the points line with the code of `taken` closes that. I also assert that there is exactly one record, so the rest of the test has something definite to read. In the info window test, the pilot's name contains line feeds, so checking that the points line still holds points 1, 2 and 3 shows directly that this text does not displace the track.

The take-off and landing link tests have no records to read, so they need nothing, and the task record only moves to the named members with its three checks as they are. The existing expectations on letters, colours and line counts all stay. If a new comparison fails at first, I would check the conversion to degrees in the new helper before suspecting the map code, since a different rounding there would show up as a slightly different code.

@@ -38,14 +38,42 @@
     return baro;
 }
 
+// One record of a data set with its lines by name. A line that the record lacks reads as empty,
+// so a short record fails the comparison at hand instead of being read past its end.
+struct MapRecord {
+    qsizetype lineCount = 0;
+    QString kind;  // "T": a track in one colour, "TP": one coloured run, "TX": the task
+    QString colour;
+    QString info;
+    QString points;   // the coded positions
+    QString letters;  // one letter for each point
+};
+
 // The records of a data set, each split into its lines.
-QList<QStringList> records(const QString& data) {
+QList<MapRecord> records(const QString& data) {
     // A form feed separates records and a line feed the lines of one record. Empty data still
     // gives one record holding one empty line, so the tests for "nothing" compare the text itself
     // with "" instead of counting records.
-    QList<QStringList> out;
-    for (const QString& r : data.split('\f')) out.append(r.split('\n'));
+    QList<MapRecord> out;
+    for (const QString& r : data.split('\f')) {
+        const QStringList lines = r.split('\n');
+        out.append(MapRecord{lines.size(), lines.value(0), lines.value(1), lines.value(2),
+                             lines.value(3), lines.value(4)});
+    }
     return out;
+}
+
+// The map point of one point of trackOfClimbs. Positions are counted from 1, as the violation
+// points and the thinned positions are.
+QVariantList mapPoint(qsizetype position, double climb) {
+    return {(4700000 + (position - 1) * 1000) / 100000.0, 11.0, climb, int(position)};
+}
+
+// The points line of a record that draws these points of trackOfClimbs.
+QString codeOfTrack(const QList<qsizetype>& positions) {
+    QVariantList points;
+    for (const qsizetype position : positions) points.append(QVariant(mapPoint(position, 0.0)));
+    return polyline2GeoCode(points);
 }
 
 // Gives each test a complete flight and a climb class table of its own. The table and the place
@@ -95,35 +123,39 @@
     // mark airspace violations.
     const auto plain = records(googleMapsDataset(*flight, 200, true, false, false, false));
     ASSERT_EQ(plain.size(), 1);
-    ASSERT_EQ(plain[0].size(), 5);
-    EXPECT_EQ(plain[0][0], "T");
-    EXPECT_EQ(plain[0][1], standardMapTrackColor());
+    ASSERT_EQ(plain[0].lineCount, 5);
+    EXPECT_EQ(plain[0].kind, "T");
+    EXPECT_EQ(plain[0].colour, standardMapTrackColor());
     // The fifth line holds one letter for each point of the fourth line, so its length is the
     // number of points drawn.
-    EXPECT_EQ(plain[0][4], "BBBBBB");
-    EXPECT_TRUE(plain[0][3].startsWith(int2GeoCode(4700000) + int2GeoCode(1100000)));
+    EXPECT_EQ(plain[0].letters, "BBBBBB");
+    EXPECT_TRUE(plain[0].points.startsWith(int2GeoCode(4700000) + int2GeoCode(1100000)));
+    EXPECT_EQ(plain[0].points, codeOfTrack({1, 2, 3, 4, 5, 6}));
 
     const auto coloured = records(googleMapsDataset(*flight, 201, true, false, false, false));
     ASSERT_EQ(coloured.size(), 3);
-    for (const QStringList& r : coloured) EXPECT_EQ(r[0], "TP");
+    for (const MapRecord& r : coloured) EXPECT_EQ(r.kind, "TP");
     // Climbs 0, 1.0 and 3.0 lie in classes 6, 8 and 11, which makes three runs of two points each.
-    EXPECT_EQ(coloured[0][1], climbClassColour(6));
-    EXPECT_EQ(coloured[0][1], "00060000");
-    EXPECT_EQ(coloured[1][1], climbClassColour(8));
-    EXPECT_EQ(coloured[2][1], climbClassColour(11));
+    EXPECT_EQ(coloured[0].colour, climbClassColour(6));
+    EXPECT_EQ(coloured[0].colour, "00060000");
+    EXPECT_EQ(coloured[1].colour, climbClassColour(8));
+    EXPECT_EQ(coloured[2].colour, climbClassColour(11));
     // Each run begins with the last point of the one before.
-    EXPECT_EQ(coloured[0][4], "BB");
+    EXPECT_EQ(coloured[0].letters, "BB");
+    EXPECT_EQ(coloured[0].points, codeOfTrack({1, 2}));
     // Points 2, 3 and 4: without the repeated point 2 the map would show a gap between the two
     // colours.
-    EXPECT_EQ(coloured[1][4], "BBB");
-    EXPECT_EQ(coloured[2][4], "BBB");
+    EXPECT_EQ(coloured[1].letters, "BBB");
+    EXPECT_EQ(coloured[1].points, codeOfTrack({2, 3, 4}));
+    EXPECT_EQ(coloured[2].letters, "BBB");
+    EXPECT_EQ(coloured[2].points, codeOfTrack({4, 5, 6}));
     // Not the main flight, or the setting ignored: one colour (a random one for the others).
-    EXPECT_EQ(records(googleMapsDataset(*flight, 201, true, true, false, false))[0][0], "T");
+    EXPECT_EQ(records(googleMapsDataset(*flight, 201, true, true, false, false))[0].kind, "T");
     const auto other = records(googleMapsDataset(*flight, 201, false, false, false, false));
-    EXPECT_EQ(other[0][0], "T");
+    EXPECT_EQ(other[0].kind, "T");
     // Only the first four characters are compared, since the random part of the colour comes after
     // them.
-    EXPECT_EQ(other[0][1].left(4), standardMapTrackColor().left(4));
+    EXPECT_EQ(other[0].colour.left(4), standardMapTrackColor().left(4));
 }
 
 TEST_F(FlightMapPagesTest, RunsOfOneClass) {
@@ -143,12 +175,37 @@
     const QVariantList p3{47.2, 11.0, 2.0, 3};
     const auto r = records(getGoogleMapsPolylineVario({p1, p2, p3}, "i"));
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0][4], "B");
-    EXPECT_EQ(r[0][3], polyline2GeoCode({QVariant(p1)}));
-    EXPECT_EQ(r[1][4], "BBB");
+    EXPECT_EQ(r[0].colour, climbClassColour(8));
+    EXPECT_EQ(r[0].letters, "B");
+    EXPECT_EQ(r[0].points, polyline2GeoCode({QVariant(p1)}));
+    EXPECT_EQ(r[1].colour, climbClassColour(9));
+    EXPECT_EQ(r[1].letters, "BBB");
     // One point takes twelve characters, six each for latitude and longitude, so this is the whole
     // first point.
-    EXPECT_EQ(r[1][3].left(12), polyline2GeoCode({QVariant(p1)}));
+    EXPECT_EQ(r[1].points.left(12), polyline2GeoCode({QVariant(p1)}));
+    EXPECT_EQ(r[1].points, polyline2GeoCode({QVariant(p1), QVariant(p2), QVariant(p3)}));
+}
+
+TEST_F(FlightMapPagesTest, EveryClimbClassDrawsItsRunInItsColour) {
+    // One climb rate well inside each of the twelve classes, in their order, for two points each.
+    const QList<double> climbs = {-3.0, -2.2, -1.7, -1.2, -0.6, 0.0,
+                                  0.6,  1.2,  1.8,  2.4,  3.0,  5.0};
+    QVariantList points;
+    for (qsizetype i = 0; i < 2 * climbs.size(); ++i)
+        points.append(QVariant(mapPoint(i + 1, climbs[i / 2])));
+    const auto r = records(getGoogleMapsPolylineVario(points, "i"));
+    ASSERT_EQ(r.size(), climbs.size());
+    for (int c = 1; c <= r.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r[c - 1].kind, "TP");
+        EXPECT_EQ(r[c - 1].colour, climbClassColour(c));
+        // The class's own two points, after the last point of the class before where there is one.
+        const qsizetype last = 2 * c;
+        QList<qsizetype> drawn{last - 1, last};
+        if (c > 1) drawn.prepend(last - 2);
+        EXPECT_EQ(r[c - 1].letters.size(), drawn.size());
+        EXPECT_EQ(r[c - 1].points, codeOfTrack(drawn));
+    }
 }
 
 TEST_F(FlightMapPagesTest, ViolatingLastPointEndsWithATwoPointRecord) {
@@ -158,10 +215,12 @@
     flight->setBarogram(trackOfClimbs({0, 0, 0, 0}));
     const auto r = records(googleMapsDataset(*flight, 200, true, false, false, true));
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0][1], climbClassColour(4));
-    EXPECT_EQ(r[0][4], "BBB");
-    EXPECT_EQ(r[1][1], climbClassColour(11));
-    EXPECT_EQ(r[1][4], "BB");
+    EXPECT_EQ(r[0].colour, climbClassColour(4));
+    EXPECT_EQ(r[0].letters, "BBB");
+    EXPECT_EQ(r[0].points, codeOfTrack({1, 2, 3}));
+    EXPECT_EQ(r[1].colour, climbClassColour(11));
+    EXPECT_EQ(r[1].letters, "BB");
+    EXPECT_EQ(r[1].points, codeOfTrack({3, 4}));
 }
 
 TEST_F(FlightMapPagesTest, ThinningToTheBudget) {
@@ -174,7 +233,10 @@
     QList<double> climbs(1000, 0.0);
     flight->setBarogram(trackOfClimbs(climbs));
     const auto r = records(googleMapsDataset(*flight, 300, true, false, false, false));
-    EXPECT_EQ(r[0][4].size(), taken.size());
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].letters.size(), taken.size());
+    // Not just as many points as were kept, but those very points.
+    EXPECT_EQ(r[0].points, codeOfTrack(taken));
     // An empty series gives nothing.
     flight->setBarogram(trackOfClimbs({}));
     EXPECT_EQ(googleMapsDataset(*flight, 300, true, false, false, false), "");
@@ -215,8 +277,11 @@
     const QString data = googleMapsDataset(*flight, 200, true, false, false, false);
     const auto r = records(data);
     ASSERT_EQ(r.size(), 1);
-    ASSERT_EQ(r[0].size(), 5);  // a line feed in a text adds no line
-    const QString info = r[0][2];
+    ASSERT_EQ(r[0].lineCount, 5);  // a line feed in a text adds no line
+    // The track stays in its own lines behind the info window.
+    EXPECT_EQ(r[0].points, codeOfTrack({1, 2, 3}));
+    EXPECT_EQ(r[0].letters, "BBB");
+    const QString info = r[0].info;
     EXPECT_FALSE(info.contains("<script>"));
     EXPECT_TRUE(info.contains("&lt;script&gt;alert('x')&lt;/script&gt; T 00FF0000"));
     EXPECT_TRUE(info.contains("Fl&uuml;gelberg &amp; Co"));
@@ -295,10 +360,10 @@
 
     const auto task = records(googleMapsDatasetTask(*flight, "00112233"));
     ASSERT_EQ(task.size(), 1);
-    EXPECT_EQ(task[0][0], "TX");
+    EXPECT_EQ(task[0].kind, "TX");
     // The colour passed by the caller is not the one on this line.
-    EXPECT_EQ(task[0][1], "FF202040");
-    EXPECT_TRUE(task[0][2].contains("<td align=\"left\">Task:</td>"));
+    EXPECT_EQ(task[0].colour, "FF202040");
+    EXPECT_TRUE(task[0].info.contains("<td align=\"left\">Task:</td>"));
     const QString points = asRozurizizTurnpoints(*flight);
     EXPECT_TRUE(points.startsWith("&turnpoints=[[47.000000,11.000000],[47."));
     EXPECT_TRUE(points.endsWith(",[47.000000,11.010000]]"));
